The tests for the update helpers run more engine frames than their checks need. RunFrame is the expensive step here, yet two objects that were stopped together are checked in separate frames, and the single-pass test spends two full frames on every row. Objects whose checks do not depend on one another should be measured in a shared frame in these two tests. Each expected count must stay as strict as it is now, and a failing single-pass row must still say which pass it belongs to. Keep the component test's sequence of frames unchanged.

The repeated work in these tests is the call to RunFrame. Everything around it is a handful of integer reads, whereas a frame goes through input, fixed steps, the frame phase, the late phase and the end-of-frame work. If I want the tests to be cheaper, the number of frames is what counts. Shaving instructions off the counter comparison would gain next to nothing.

The cause of the extra frames is the shape of the measuring helper. CallsInOneFrame takes one object as a void* together with a function that reads its counters, runs a frame and returns one difference. One measurement therefore always costs one frame. When a test has two objects to check, it has to call the helper twice, even if a single frame would have answered both questions.

The test with `two` and `all` shows this plainly. It runs a frame for `two` after its start, another for `all`, and then two more after both have been stopped, which makes four. Each object has its own `calls`, so nothing in the expected values requires that separation. Starting both, measuring both, stopping both and measuring both again takes two frames and keeps the same expected arrays.

The single-pass test is worse, because its loop runs one frame after each start and one after each stop on the same object. With one row for each of the five passes that is ten frames. The rows are only serial because they share `o`. If every pass has its own EveryPass, all the starts can precede one frame and all the stops can precede a second one, so the total drops from ten frames to two.

I therefore let the helper accept a list of pointers to live counters and return one Calls per pointer, in the same order. It copies the counters, runs one frame and turns each copy into a difference. This also makes the void* and the reader function unnecessary: both object types store the same Calls type in `calls`, so the address of that member is all the helper needs. The warning about base addresses goes away with the cast it described. OneFrame stays as a thin form for a single object, which suits checks that really are sequential.

Another way would be to keep the single object in the single-pass test and overlap the rows, so that the frame proving one stop also proves the next start. That would need six frames, but a failed stop would then be reported under the following row. Separate objects need fewer frames and keep a failure in the row that caused it. I also considered resetting the counters to zero instead of subtracting, but then the helper would write to the objects it measures, and the saving would be trivial.

Take the row for kSecond as an example. Today its start is followed by a frame that gives {0, 1, 0, 0, 0}, and its stop is followed by another that gives all zeros, before the next row begins. In the new form the object at index kSecond gives the same {0, 1, 0, 0, 0} in the first shared frame and zeros in the second, while the object at kTick gives {0, 0, 0, 0, 1} in that same first frame. For `two` and `all` the first shared frame gives {1, 0, 0, 1, 0} and {1, 1, 1, 1, 1}, which are the values expected now.

Sharing a frame must not hide an error. Counters belong to the object, so a start that lands in the wrong pass still shows up as a shifted 1 in that object's array, and a stop that does nothing still leaves a 1 in the second frame. The check on `two` after its stop even becomes slightly stricter: today it looks at the second frame after the stop, and now it looks at the first. That is safe, because registrations and removals are promised to take effect at the start of the pass's next run.

One incidental property does disappear: a single object no longer travels through all the single-pass rows. It was never an expectation of its own, and the comment mentions it only as a second way for a broken stop to be noticed. The direct check for zeros after the stop remains for every row. SCOPED_TRACE stays around the comparisons, where it is needed for the failure message, and the starts and stops simply move ahead of it.

Lifetimes need a brief look, since the list holds raw pointers. In the single-pass test the array of objects is declared before the list, so it outlives it, and the array never moves its elements. In the other test the list exists only for the duration of the call. The helper needs std::vector and std::size_t, so I include `<vector>` and `<cstddef>` directly. What the tests should keep pinning down is the full five-entry array per object, both after the starts and after the stops.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -56,23 +58,23 @@
   ENGINE_COMPONENT(EveryPassComponent)
 };
 
-// One frame with exactly one fixed step.
-Calls CallsInOneFrame(const Calls& (*read)(void*), void* object) {
-  // A copy, because read returns a reference to the live counters, which the frame is about to
-  // change.
-  const Calls before = read(object);
+// One frame with exactly one fixed step, measured for several objects together: entry n of the
+// result belongs to live[n]. The frame is the expensive part, so objects whose checks do not
+// depend on each other share one.
+std::vector<Calls> CallsInOneFrame(const std::vector<const Calls*>& live) {
+  // Copies, because the frame is about to change the live counters.
+  std::vector<Calls> calls;
+  for (const Calls* counters : live) calls.push_back(*counters);
   engine::Runtime::Get().RunFrame(0.02f);
-  Calls after = read(object);
-  for (int i = 0; i < kCount; ++i) after[i] -= before[i];
-  return after;
+  for (std::size_t n = 0; n < live.size(); ++n)
+    for (int i = 0; i < kCount; ++i) calls[n][i] = (*live[n])[i] - calls[n][i];
+  return calls;
 }
 
-// The address goes through void* and is cast back to the very same T. Several bases make the
-// address of a base differ from that of the object, so a pointer to one of them must not be passed
-// on here.
+// The same for a single object.
 template <class T>
-Calls OneFrame(T& object) {
-  return CallsInOneFrame([](void* o) -> const Calls& { return static_cast<T*>(o)->calls; }, &object);
+Calls OneFrame(const T& object) {
+  return CallsInOneFrame({&object.calls}).front();
 }
 
 void InitSchedulers() {
@@ -86,18 +88,16 @@
   // The argument's type names no pass, so both of them have to be found from the object itself at
   // run time.
   UpdateSystemExt::StartAllUpdates(static_cast<UpdateSys::IAnyUpdatable*>(static_cast<UpdateSys::IUpdatable*>(&two)));
-  EXPECT_EQ(OneFrame(two), (Calls{1, 0, 0, 1, 0}));
-
   EveryPass all;
   UpdateSystemExt::StartAllUpdates(static_cast<UpdateSys::IUpdatable*>(&all));
-  // The first object is still registered during this frame; it has counters of its own and does
-  // not disturb the result.
-  EXPECT_EQ(OneFrame(all), (Calls{1, 1, 1, 1, 1}));
+  // Each object has counters of its own, so both can be measured in the same frame without
+  // disturbing each other.
+  EXPECT_EQ(CallsInOneFrame({&two.calls, &all.calls}),
+            (std::vector<Calls>{Calls{1, 0, 0, 1, 0}, Calls{1, 1, 1, 1, 1}}));
 
   UpdateSystemExt::StopAllUpdates(static_cast<UpdateSys::IUpdatable*>(&all));
   UpdateSystemExt::StopAllUpdates(static_cast<UpdateSys::IUpdatable*>(&two));
-  EXPECT_EQ(OneFrame(all), (Calls{}));
-  EXPECT_EQ(OneFrame(two), (Calls{}));
+  EXPECT_EQ(CallsInOneFrame({&two.calls, &all.calls}), (std::vector<Calls>{Calls{}, Calls{}}));
 }
 
 TEST(UpdateSystemExt, StartAllUpdatesOfAComponentLeavesTheSecondAndTickPassesAlone) {
@@ -125,7 +125,10 @@
 
 TEST(UpdateSystemExt, SinglePassFunctionsForwardToTheirPass) {
   InitSchedulers();
-  EveryPass o;
+  // One object per pass, so that all the cases can share a frame and still fail separately.
+  std::array<EveryPass, kCount> objects;
+  std::vector<const Calls*> live;
+  for (const EveryPass& object : objects) live.push_back(&object.calls);
   using Fn = void (*)(EveryPass*);
   struct Case {
     int pass;
@@ -145,18 +148,18 @@
       {kTick, [](EveryPass* p) { UpdateSystemExt::StartTickUpdate(p); },
        [](EveryPass* p) { UpdateSystemExt::StopTickUpdate(p); }},
   };
+  for (const Case& c : cases) c.start(&objects[c.pass]);
+  const std::vector<Calls> started = CallsInOneFrame(live);
+  for (const Case& c : cases) c.stop(&objects[c.pass]);
+  const std::vector<Calls> stopped = CallsInOneFrame(live);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pass);
-    c.start(&o);
     // The whole array is compared, so a call in a wrong pass fails as well as a missing call in
     // the right one.
     Calls expected{};
     expected[c.pass] = 1;
-    EXPECT_EQ(OneFrame(o), expected);
-    c.stop(&o);
-    // The same object goes through all the cases, so a stop that did not work would also spoil the
-    // next row.
-    EXPECT_EQ(OneFrame(o), (Calls{}));
+    EXPECT_EQ(started[c.pass], expected);
+    EXPECT_EQ(stopped[c.pass], (Calls{}));
   }
 }
 
